The window tests that work inside a modal dialog queue their steps to run at the next chance the event loop gets, with no check that the expected dialog is open. If a menu command stops opening its dialog, the steps stay queued after the test. They then run in some later event loop, against locals or windows that no longer exist, so the failure shows up in the wrong place. Dialog steps should run only while their own dialog is open. A dialog that does not open, or that is left open, should fail the test that expected it.

Three places in these tests need to act inside a modal dialog: InOptions, the decimals step in ResizedColumnsKeepTheirWidths, and the "Guztiak" and "Bat ere ez" test. Each one calls QTimer::singleShot with a delay of 0 and then triggers the command that opens the dialog. The call that opens the dialog blocks until the dialog closes, so the steps have to come from an event handled inside the dialog's own loop.

The weakness is what the zero timer actually promises. It fires the first time any event loop runs on this thread, which is the dialog's loop only if the dialog really opens and nothing else runs a loop before it. Nothing ties the queued lambda to AnalysisOptionForm or Options. It is also not tied to the scope that queued it, because singleShot is called without a receiver object whose death would cancel it.

Suppose View1->trigger() comes back without showing a dialog. Under the present lines the check on Decimals runs straight away and fails, which is fine so far. The lambda that calls Options->SelectItem(4) and clicks OKBtn is still queued, though. It runs in whatever loop comes next, probably one that belongs to a later test, when Options may already point to another window or to nothing.

The field buttons test is worse, because its lambda captures by reference. It writes disabledTip and reads fieldBoxes, and both are locals of the test body. The comment above it argues that this is safe because Button1Click returns only after the dialog closes. That argument holds only when the dialog opens. If Button1Click returns early, the lambda keeps references into a dead stack frame and later writes through them, which is undefined behaviour in the middle of an unrelated test.

The fix is a small scoped helper, DialogDriver, which takes the dialog and the action. It owns a QTimer that ticks every 5 ms and does nothing until that particular dialog is visible. On the first tick that finds the dialog visible it stops the timer, notes that it ran, and calls the action. Because the timer is a member, destroying the helper also destroys the pending work, so no lambda can outlive the objects it refers to.

The destructor carries the other half of the fix. If the action never ran, it records a non-fatal failure saying that the dialog did not open. The helper lives inside the test, so the failure is charged to the test that expected the dialog. Before this, an absent dialog was noticed only through whatever later check happened to depend on its effects.

I consider giving singleShot a context object instead, which is the smaller change. It would cancel the lambda when the context dies, but it would still fire in the first loop that runs, even if that loop belongs to another window. It would also stay silent when the dialog never opens. Checking visibility on each tick covers both cases, and the cost is at most a few milliseconds per dialog.

I test the dialog's own isVisible() rather than asking the application for its active modal widget. The tests already know which dialog they expect, so the direct question is enough, and it does not depend on how the main window makes the dialog modal. The dialogs are created once at start-up and only shown and hidden afterwards, so the pointer passed at construction is the same object that the command shows.

The timer has to stop before the action runs, not after. An action could enter a nested loop of its own, and a timer that is still ticking would then start the same action a second time. Stopping first makes it run at most once per helper.

There is one more way to hang: the action finishes but the dialog is still visible, so the opening call never returns. After the action the helper checks isVisible() again. If the dialog is still there, it records a failure and calls reject(). The OK and Cancel buttons close their dialogs, so the three existing uses should find the dialog hidden by then and never reach that branch.

At the call sites the steps themselves do not change. InOptions still runs the caller's action and then clicks OKBtn or CancelBtn, depending on ok. The decimals step gets its own braces so that the helper ends right after View1->trigger(). In the field buttons test the helper is declared after disabledTip and fieldBoxes, so it is destroyed before them, and I reword the comment to rest on that order.

A concrete case shows the difference in timing. Take an action that increments runs and accepts a dialog, and let another dialog run its loop for 50 ms first. With a zero timer the action fires in the other dialog's loop, so runs is already 1 before the intended dialog exists on screen, and that dialog then waits for a click that never comes. With the helper, runs is 0 after the other dialog closes. It becomes 1 inside the intended dialog, whose exec() returns Accepted.

The second case is a dialog that is never opened. The helper leaves its scope with the failure "the dialog did not open", and running that dialog's loop for 50 ms afterwards leaves runs at 0. If the action only increments runs and closes nothing, the helper reports "the dialog was left open" and exec() returns Rejected. These are the results that tests should pin down, because a helper that misses failures would weaken every test built on it.

To check expected failures without failing the run I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test framework already in use. It demands exactly one failure containing the given text, so it also proves that the left-open case does not additionally report an unopened dialog. The dialogs in these tests are plain QDialog objects with MainForm as parent, so the checks do not depend on what any real dialog contains.

@@ -1,12 +1,14 @@
 // The window as a researcher uses it: entering nothing, closing with unsaved results, widths the
 // user gave the columns, the field buttons of the options dialog, repeated warnings, and the
 // selection after a new list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,40 @@
     QTimer Timer_;
 };
 
+// Runs `action` once inside the modal loop of `dialog`; the action is expected to close it. Made
+// just before the call that opens the dialog, in the same scope.
+class DialogDriver {
+  public:
+    DialogDriver(QDialog* dialog, std::function<void()> action) {
+        Timer_.setInterval(5);
+        QObject::connect(&Timer_, &QTimer::timeout, [this, dialog, action = std::move(action)] {
+            // A tick in any other loop comes before the dialog is shown and is skipped.
+            if (!dialog->isVisible()) return;
+            // Stopped first, so a loop inside the action cannot start the action again.
+            Timer_.stop();
+            Ran_ = true;
+            action();
+            // A dialog still open would keep the call that opened it waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        Timer_.start();
+    }
+    // The timer dies with the driver, so an action that has not run by now never will; the test
+    // that expected the dialog is the one that fails.
+    ~DialogDriver() {
+        if (!Ran_) ADD_FAILURE() << "the dialog did not open";
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+  private:
+    QTimer Timer_;
+    bool Ran_ = false;
+};
+
 // Start is separate from SetUp so a test can rebuild the windows with other feedback.
 class WindowInUse : public ::testing::Test {
   protected:
@@ -103,8 +139,8 @@
     // Runs the options dialog, doing `action` in it first.
     void InOptions(std::function<void()> action, bool ok) {
         // Options1->trigger() returns only after the dialog closes, so the action and the closing
-        // click run from a queued timer inside its loop.
-        QTimer::singleShot(0, [action, ok] {
+        // click run from the driver inside its loop.
+        DialogDriver driver(AnalysisOptionForm, [action, ok] {
             action();
             (ok ? AnalysisOptionForm->OKBtn : AnalysisOptionForm->CancelBtn)->click();
         });
@@ -232,11 +268,13 @@
     EXPECT_EQ(Output->columnWidth(ColumnOf("  H_MAIZT ")), 200);
     EXPECT_EQ(Output->columnWidth(n), 75);
     // Decimals applied again: still the user's width.
-    QTimer::singleShot(0, [] {
-        Options->SelectItem(4);
-        Options->OKBtn->click();
-    });
-    MainForm->View1->trigger();
+    {
+        DialogDriver driver(Options, [] {
+            Options->SelectItem(4);
+            Options->OKBtn->click();
+        });
+        MainForm->View1->trigger();
+    }
     EXPECT_EQ(MainForm->WS().Decimals, 4);
     EXPECT_EQ(Output->columnWidth(ColumnOf("  H_MAIZT ")), 200);
     // With four decimals the value is " 9.0000", compared with "   9.00" at two.
@@ -246,9 +284,9 @@
 TEST_F(WindowInUse, AllAndNoneTickEveryFieldBoxButUserFieldsAndNeighbourOptions) {
     const QString fieldBoxes[] = {"W_FREQ_Box", "NBox", "BF1_Box", "NATL_Box", "PSF3_Max_Box"};
     bool disabledTip = false;
-    // The lambda holds references to disabledTip and the test's locals; this holds because
-    // Button1Click returns only after the dialog closes.
-    QTimer::singleShot(0, [&] {
+    // The lambda holds references to disabledTip and the test's locals; the driver is declared
+    // after them, so it is gone before they are, whether or not the dialog opens.
+    DialogDriver driver(AnalysisOptionForm, [&] {
         QCheckBox* user1 = AnalysisOptionForm->Box("UserField1_Box");
         // True only when the box is disabled, has this tooltip, and its disabled text colour
         // differs from the active one.
@@ -490,5 +528,45 @@
     }
 }
 
+// The driver of the dialogs above: its action waits for its own dialog, also while another
+// dialog's loop runs first.
+TEST_F(WindowInUse, DialogActionWaitsForItsOwnDialog) {
+    QDialog dialog(MainForm);
+    QDialog other(MainForm);
+    int runs = 0;
+    DialogDriver driver(&dialog, [&] {
+        ++runs;
+        dialog.accept();
+    });
+    // Long enough for several ticks of the driver.
+    QTimer::singleShot(50, &other, &QDialog::reject);
+    other.exec();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+}
+
+// A dialog that does not open, or that the action leaves open, fails the test that expected it.
+TEST_F(WindowInUse, DialogNotOpenedOrLeftOpenIsAFailure) {
+    QDialog dialog(MainForm);
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE({ DialogDriver driver(&dialog, [&runs] { ++runs; }); },
+                            "the dialog did not open");
+    // The driver is gone: the dialog opened later does not run its action.
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_EQ(runs, 0);
+    // This action closes nothing: the driver rejects the dialog, so exec returns.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(&dialog, [&runs] { ++runs; });
+            result = dialog.exec();
+        },
+        "the dialog was left open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(result == QDialog::Rejected);
+}
+
 } // namespace
 } // namespace zirtel
